The encoders for SET_PARAMS and GET_PARAMS answers write out whatever they are given, even an answer that no valid request can get. Examples are STATUS_OK together with a refused entry, a refused entry beyond the largest set batch, a refusal that carries values, and an OK answer with no values or more than a get batch allows. The mistake then surfaces only at the receiving end, or not at all. Such answers should give an empty payload, as a request with a bad count already does. Valid answers must keep their exact bytes, and decoding must accept what it accepts today.

The request encoders already have a way to say no: a count outside the batch's limits gives an empty payload. The answer encoders have no such way. EncodeSetParamsAnswer writes the status and the refusedEntry byte, and EncodeGetParamsAnswer writes the status, the count and the values. Neither looks at whether its fields make sense together.

DecodeSetParamsAnswer, however, does enforce a rule. It returns nothing when the status is STATUS_OK and refusedEntry is anything but kNoEntry. So EncodeSetParamsAnswer({STATUS_OK, 2}) gives the bytes 00 00 02 today, and the decoder for the same message turns those bytes down. The module simulator builds its answers with these encoders, so a slip there would look like a damaged answer on the device side, far from its cause. With the new check the encoder returns an empty vector for that input.

For GET_PARAMS the declared contract is that an OK answer carries every value asked for and a refusal carries none. The encoder does not hold to it. An answer with STATUS_OUT_OF_RANGE, which is 4, and the single value 7 goes out as 04 00 01 07 00 00 00. The count is also cast to one byte, so 256 values go out with a count of 0 followed by 1024 bytes of values. Both inputs give an empty payload once the encoder checks the answer first.

The question I want each encoder to ask is whether some valid request can get this answer. For a set that means two things. The status and the refused entry must agree, and a refused entry must be an index that a batch can have, which is below kMaxSetBatch, or kNoEntry. With kMaxSetBatch at 10, index 9 passes and index 10 does not. For a get it means no values with a refusal, and between 1 and kMaxGetBatch values with STATUS_OK.

The agreement rule for a set answer already exists in the decoder, so I move it into a small predicate, fieldsAgree, and let both directions use it. Two separate copies of the condition could drift apart, and a mismatch between the two directions is the very thing I want to rule out. The condition in the decoder is the exact negation of the predicate, so its results do not change.

The index bound is different, and I keep it out of the decoder. Today the payload 04 00 0C decodes to a refusal of entry 12. Turning that down would change what the program accepts from a real module, and the status in it is still useful. The encoder can be stricter, because it decides only what this program itself produces. That is why fieldsAgree stays separate from fitsSomeRequest, the predicate that adds the bound.

An alternative is to repair a bad answer: replace the refused entry with kNoEntry under STATUS_OK, or drop the values of a refusal. I reject that because it hides the caller's mistake and has to guess which of the two fields is wrong. An exception would be a new convention next to functions that return an empty vector for bad input. The empty payload is the convention that callers of the request encoders already have to know.

An OK answer with no values deserves a thought, because it looks harmless. It encodes to 00 00 00 today. A get request with no entries cannot be encoded, so no valid request gets such an answer, and I treat it like the other cases. At the upper end, fifteen values take 3 + 4 * 15 = 63 bytes, which is within kMaxPayload at 64. The limits alone guarantee this, so I state it as a static_assert, which stops the build if someone raises kMaxGetBatch too far.

Existing callers should not notice anything. The simulator answers a taken set with STATUS_OK and kNoEntry, and it answers a refused get with an empty list of values; both pass. Where it passes a status with an entry index, the index probably comes from a loop over the decoded entries and the status is probably a refusal, which is worth confirming. The change a caller can see is the empty vector for a contradictory or oversized answer, so code that encodes answers should treat an empty result as its own error.

Tests should pin both sides of each bound. For a set, {STATUS_OK, 2} and {STATUS_OUT_OF_RANGE, 10} give an empty payload, while {STATUS_OUT_OF_RANGE, 9} gives 04 00 09 and {STATUS_OK, kNoEntry} gives 00 00 FF. For a get, an OK answer is empty with 0, 16 and 256 values, and is 7 and 63 bytes long with 1 and 15 values. A refusal with one value is empty, and one without values keeps its three bytes. One more test should check that 04 00 0C still decodes, so that nobody later moves the index bound into the decoder by accident.

@@ -9,8 +9,9 @@
 
 // Builds and reads the payloads of batch requests and their answers. Both request kinds share one
 // encoder and one decoder; the public functions supply the limit and the entry layout that tell
-// them apart. Nothing is kept between calls, and a payload whose count and length disagree decodes
-// to nothing, not to a partial list.
+// them apart. An answer encoder gives an empty payload for an answer that no valid request can get,
+// just as a request encoder does for a count outside its limit. Nothing is kept between calls, and
+// a payload whose count and length disagree decodes to nothing, not to a partial list.
 constexpr std::size_t kSetEntry = kSetParamRequest;
 constexpr std::size_t kGetEntry = kGetParamRequest;
 
@@ -55,6 +56,36 @@
     return entries;
 }
 
+// Whether the two fields of a SET_PARAMS answer agree. Taken means nothing was refused, so
+// STATUS_OK goes only with kNoEntry. Both directions hold to this.
+bool fieldsAgree(const SetParamsAnswer& answer)
+{
+    return answer.status != STATUS_OK || answer.refusedEntry == kNoEntry;
+}
+
+// Whether a valid SET_PARAMS request can get this answer: the fields agree, and a refused entry is
+// one that a batch can have. Only the encoder asks for the second part; the decoder takes a refusal
+// with any index, since its status still counts.
+bool fitsSomeRequest(const SetParamsAnswer& answer)
+{
+    if (!fieldsAgree(answer))
+        return false;
+    return answer.refusedEntry == kNoEntry || answer.refusedEntry < kMaxSetBatch;
+}
+
+// The longest GET_PARAMS answer has to fit one frame: fifteen values take 3 + 4 * 15 = 63 bytes.
+static_assert(kGetParamsAnswerHead + 4 * kMaxGetBatch <= kMaxPayload);
+
+// Whether a valid GET_PARAMS request can get this answer. A refusal carries no values. An OK answer
+// carries one for each entry asked for, and a request asks for 1 to kMaxGetBatch of them.
+bool fitsSomeRequest(const GetParamsAnswer& answer)
+{
+    const std::size_t count = answer.values.size();
+    if (answer.status != STATUS_OK)
+        return count == 0;
+    return count >= 1 && count <= kMaxGetBatch;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeSetParamsRequest(const std::vector<BatchEntry>& entries)
@@ -79,6 +110,10 @@
 
 std::vector<std::uint8_t> EncodeSetParamsAnswer(const SetParamsAnswer& answer)
 {
+    // STATUS_OK with entry 2 refused would go out as 00 00 02, which DecodeSetParamsAnswer turns
+    // down.
+    if (!fitsSomeRequest(answer))
+        return {};
     std::vector<std::uint8_t> out;
     putU16(out, answer.status);
     out.push_back(answer.refusedEntry);
@@ -87,8 +122,11 @@
 
 std::vector<std::uint8_t> EncodeGetParamsAnswer(const GetParamsAnswer& answer)
 {
+    if (!fitsSomeRequest(answer))
+        return {};
     std::vector<std::uint8_t> out;
     putU16(out, answer.status);
+    // At most kMaxGetBatch after the check above, so the count fits its one byte.
     out.push_back(static_cast<std::uint8_t>(answer.values.size()));
     for (const std::uint32_t v : answer.values)
         putU32(out, v);
@@ -104,8 +142,7 @@
     if (payload.size() != kSetParamsAnswer)
         return std::nullopt;
     const SetParamsAnswer answer{getU16(payload.data()), payload[2]};
-    // Taken means nothing was refused.
-    if (answer.status == STATUS_OK && answer.refusedEntry != kNoEntry)
+    if (!fieldsAgree(answer))
         return std::nullopt;
     return answer;
 }
